The handling of a host that gives the editor a foreign size is harder to follow than it should be. `resized()` nests the pending check and the posted restore inside the size check, and `restoreLogicalSize()` spells out by hand the size comparison that `resized()` leaves to `OX4EditorLayout::isLogicalSize()`. Make both read plainly, with one definition of the logical size. Behaviour must stay the same.

When the editor's size is not the logical one, `resized()` has to do two things: make sure that exactly one restore is waiting, and leave without laying out the children. At present these are tangled. The test of `restorePending` and the assignment that belongs to it are separate statements, the `SafePointer` is a named local whose only purpose is to be captured, and the `callAsync` body sits two levels deep. The `return` that applies in both cases comes only after all of that.

`restoreLogicalSize()` has a different awkwardness. It asks the same question as `resized()`, whether the window has its logical size, but answers it with its own comparison of width and height. `EditorLayout.h` declares `isLogicalSize()` for exactly this question. If the two answers ever drifted apart, `resized()` could call a size foreign while the restore considered it fine, and the children would keep their old bounds. Using the helper in both places rules that out. I take the helper to be an exact comparison with `kWidth` and `logicalHeight()`, as its declaration suggests; its body still has to be checked for that.

For the flag I use `std::exchange (restorePending, true)` as a guard: it sets the flag and returns the previous value, so a restore that is already waiting leads straight to a return. It is not an atomic operation, but the flag is a plain `bool` today and component callbacks run on the message thread, so nothing more is needed. The safe pointer moves into an init-capture, which keeps the protection against an editor deleted before the message arrives. I considered setting the size directly in `resized()`, which would need no flag at all, but the existing comment rightly avoids calling `setSize()` from there. A helper for the posting would need a declaration in the header for very little gain.

Take the keyboard row shown, so that the logical size is 1280 x 720, and a host that sends 1000 x 600 and then 1100 x 650 before any message is delivered. Today the first call finds `restorePending` false, sets it and posts one message; the second finds it true and only returns. With the guard, the first exchange yields false and posts, and the second yields true and returns, so there is still one message. When it arrives, 1100 x 650 fails the size check in either form and `setSize()` gets 1280 x 720. If the host has already gone back to 1280 x 720 by then, both forms skip `setSize()`.

The order inside `restoreLogicalSize()` has to stay: the flag is cleared before `setSize()`, so that the nested `resized()` can post again if the size is still foreign. `std::exchange` needs `<utility>`, which I include directly. A test should pin down that several foreign sizes in a row end at the logical size, that a later foreign size is restored as well, and that deleting the editor with a restore waiting is harmless. It should cover both keyboard states, since the height without the row is 662.

@@ -17,6 +17,7 @@
 #include "ui/foundation/Fonts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -244,20 +245,19 @@
     // A host that resizes the window to a foreign size gets the logical size back, once.
     if (! OX4EditorLayout::isLogicalSize (getWidth(), getHeight(), showKeyboard))
     {
-        // A host may send many sizes in a row; while one restore is waiting, the others post no
-        // further message.
-        if (! restorePending)
-        {
-            restorePending = true;
-            juce::Component::SafePointer<OrvexSynthAudioProcessorEditor> editor (this);
-            // Posted, so that setSize() is not called from within resized(); the safe pointer
-            // covers an editor deleted before the message arrives.
-            juce::MessageManager::callAsync ([editor] {
+        // Either way out of this block leaves the children at their previous bounds until the
+        // logical size is back. A host may send many sizes in a row; while one restore is
+        // waiting, the others post no further message.
+        if (std::exchange (restorePending, true))
+            return;
+
+        // Posted, so that setSize() is not called from within resized(); the safe pointer covers
+        // an editor deleted before the message arrives.
+        juce::MessageManager::callAsync (
+            [editor = juce::Component::SafePointer<OrvexSynthAudioProcessorEditor> (this)] {
                 if (editor != nullptr)
                     editor->restoreLogicalSize();
             });
-        }
-        // The children keep their previous bounds until the logical size is back.
         return;
     }
 
@@ -309,9 +309,8 @@
     // Cleared before setSize(), which calls resized() again: should the size still be foreign
     // then, a new restore can be posted.
     restorePending = false;
-    const int height = OX4EditorLayout::logicalHeight (showKeyboard);
-    if (getWidth() != OX4EditorLayout::kWidth || getHeight() != height)
-        setSize (OX4EditorLayout::kWidth, height);
+    if (! OX4EditorLayout::isLogicalSize (getWidth(), getHeight(), showKeyboard))
+        setSize (OX4EditorLayout::kWidth, OX4EditorLayout::logicalHeight (showKeyboard));
 }
 
 bool OrvexSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
